In the scene file tests, the include test and the scene row fixture each build, create and remove their own temporary folder. The include test removes its folder only on its last line, and the fixture only in its destructor, so an exception in the test body or in the fixture's constructor leaves files behind. Handle both folders in one way that always cleans up, with folder names and checks unchanged.

FieldsReferencesAndIncludes and SceneRow do the same job separately. Each joins temp_directory_path() with a "scoop-" prefix, a short word and the process id, and creates the folder before writing scene files into it. They differ in how they clean up: the test calls fs::remove_all(dir) as its last statement, while the fixture calls remove_all in ~SceneRow. The comment that explains the process id stands only in the test, although the fixture depends on the same idea.

The duplication hides a weakness in both copies. In the test, anything that throws before the last statement skips the removal; World::Find, for example, throws MissingObject when a name is absent. In the fixture, InstallScenes runs inside the constructor. If it throws, the SceneRow object was never fully constructed, so C++ does not run ~SceneRow and the folder stays. Both are failure paths, but a test that is already failing should not also leave files in the system's temporary directory.

I want a small class whose constructor creates the folder and whose destructor removes it. Adding a try block to the test would cover only one of the two cases and keep the duplication. Moving the folder into WorldTest would give one to every test that uses that fixture, and it would mean changing a shared header. A local ScratchDir works both as a local variable and as a member. Because a member is complete before the fixture's constructor body starts, it is destroyed even when that body throws. I give it an operator/ that returns a std::filesystem::path, so expressions such as dir / "a.json" and dir / "common" / "shared.json" keep their form, and so does any other test of the fixture that builds a path from dir. Copying is deleted, since two owners would both remove the same folder.

With process id 4242, the present code uses scoop-include-4242 and scoop-row-4242, and ScratchDir with "include" and "row" produces exactly those names. Suppose a lookup in the include test throws after the files are written. Today scoop-include-4242 remains, with common/shared.json in it; with ScratchDir, unwinding destroys dir and the folder goes with it. On a passing run the folder is still removed at the end of the test, and in the fixture it is still removed before the world in the base class is destroyed.

One difference concerns a removal that itself fails. The fixture already calls the throwing remove_all from a destructor, where an escaping exception terminates the process, and the include test now behaves the same way instead of failing only that test. I accept this because the failure stays loud. No expectation needs to change, and the two existing users exercise the helper as a local variable and as a member, so I see no need for a separate test of it.

@@ -233,11 +233,27 @@
   EXPECT_TRUE(world.Roots().empty());
 }
 
+// A folder for the files of one test, removed with all it holds when it goes out of scope, also
+// when an exception ends the test or its fixture's constructor early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes that run side by side out of each other's folder.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("scoop-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { std::filesystem::remove_all(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST_F(SceneFileRead, FieldsReferencesAndIncludes) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes that run side by side out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("scoop-include-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "common");
+  ScratchDir dir("include");
+  std::filesystem::create_directories(dir / "common");
   std::ofstream(dir / "common" / "shared.json") << R"({"objects": [{"name": "shared", "id": "s"}]})";
   // The include path is relative to the folder of main.json. The target is given by id and the
   // peer by name, and both go through the same "object" key.
@@ -260,7 +276,6 @@
   // around z in degrees.
   EXPECT_EQ(a.LocalScale(), (Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(a.LocalEuler().z, 90);
-  fs::remove_all(dir);
 }
 
 // Gives each test a build order of two scenes on disk: index 0 is "a", index 1 is "scene1", which
@@ -269,9 +284,6 @@
 class SceneRow : public WorldTest {
  protected:
   SceneRow() {
-    namespace fs = std::filesystem;
-    dir = fs::temp_directory_path() / ("scoop-row-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     std::ofstream(dir / "a.json")
         << R"({"objects": [{"name": "keeper", "children": [{"name": "kid"}]}, {"name": "onlyA"}]})";
     std::ofstream(dir / "b.json") << R"({"objects": [{"name": "onlyB"}]})";
@@ -280,8 +292,7 @@
     // Comes last, because the build order it is given has to exist by then.
     InstallScenes(world, (dir / "build.json").string());
   }
-  ~SceneRow() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
+  ScratchDir dir{"row"};
 };
 
 TEST_F(SceneRow, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
